The helpers that decide whether two polylines cover the same track are harder to follow than their job needs. They test single vertices that the comparison after them tests again, treat one vertex count separately for no gain, and steer the closed case by a direction flag with hand-written wrap-around indices. Simplify them so that the rule can be read directly. `IsCoincidentWith` must answer as it does today.

`AreOpenTracksEqual` compares `a.front()` with `b.front()`, or with `b.back()`, and then calls `std::equal` over the same ranges, whose first step is exactly that comparison. `AreClosedTracksEqual` has the same habit. Its loop asks for `a[i] == b[0]` before calling `AreRotationsEqual`, which starts with that pair. It also keeps `isBackward` and only returns true once the loop meets a vertex equal to `b[0]`. That makes a reader wonder when a successful backward match could still fail.

It never can. A backward match compares all `m` pairs, and the last of them, at `k` equal to `m - 1`, involves `b[0]`. So some `a[i]` equals `b[0]`, and the loop is bound to return true. I can therefore return as soon as the backward match succeeds. The `m == 1` branch is redundant for a similar reason: the search looks for `b[0]` in a range that holds only `a[0]`, and the rotation then compares the same two points.

For the rotation itself I prefer two `std::equal` calls to the index arithmetic: one from the starting vertex to the end, and one from the first vertex up to the start. The direction then lies in the iterator passed for `b`: `b.begin()` forward, and `b.rbegin() + 1` backward, where the `+ 1` skips the closing vertex. This is how the open case already expresses direction. Keeping the `backward` flag and removing only the repeated tests would be a smaller change, but it would leave the least readable expressions in place. Pairs are still compared in the same order with the tolerant `operator==`.

Take `a` as (0,0), (1,0), (1,1), (0,0) and `b` as (0,0), (1,1), (1,0), (0,0), so `m` is 3. Today `b[2]`, which is (1,0), is found at index 1 of `a`, the backward comparison succeeds, and the loop returns true at `i` equal to 0. With the new form, (1,0) and (1,1) match `b[2]` and `b[1]`, then (0,0) matches `b[0]`, and the function returns true without entering the loop. For the open tracks (0,0), (2,0) and (2,0), (0,0), the forward comparison fails at its first pair and the reverse one succeeds, before and after.

One asymmetry has to stay. Backward, only the first vertex of `a` that equals the last distinct vertex of `b` is tried, while forward every start is tried. Trying every start backward could change the answer for a track that visits a vertex twice, so I keep this and state it in a comment. Tests should pin closed tracks rotated in both directions, a rotation by zero, a closed pair of two vertices, open tracks in both directions, and a closed pair that differs in one middle vertex. Both helpers still rely on the two point lists having equal size, which the caller probably guarantees.

@@ -226,43 +226,33 @@
 
 bool AreOpenTracksEqual(CPathObjectBase::Points const & a, CPathObjectBase::Points const & b)
 {
-    if (a.front() == b.front() && std::equal(a.begin(), a.end(), b.begin()))
-    {
-        return true;
-    }
-    return a.front() == b.back() && std::equal(a.begin(), a.end(), b.rbegin());
-}
-
-/// `a[(offset + k) mod m]` equals `b[k]`, or `b[m - 1 - k]` if backward, for all `k` below `m`.
-bool AreRotationsEqual(CPathObjectBase::Points const & a, CPathObjectBase::Points const & b, std::size_t m,
-                       std::size_t offset, bool backward)
-{
-    for (std::size_t k = 0; k < m; ++k)
-    {
-        std::size_t const i = offset + k < m ? offset + k : offset + k - m;
-        if (!(a[i] == b[backward ? m - 1 - k : k]))
-        {
-            return false;
-        }
-    }
-    return true;
+    return std::equal(a.begin(), a.end(), b.begin()) || std::equal(a.begin(), a.end(), b.rbegin());
+}
+
+/// The points from `start` to `end`, followed by those from `first` to `start`, equal as many points from `b` on. A
+/// reverse iterator for `b` compares backward.
+template <typename Iterator>
+bool AreRotationsEqual(CPathObjectBase::PointIterator first, CPathObjectBase::PointIterator start,
+                       CPathObjectBase::PointIterator end, Iterator b)
+{
+    return std::equal(start, end, b) && std::equal(first, start, b + (end - start));
 }
 
 /// Both closed; the closing vertex isn't looked at.
 bool AreClosedTracksEqual(CPathObjectBase::Points const & a, CPathObjectBase::Points const & b)
 {
     std::size_t const m = a.size() - 1;
-    if (m == 1)
-    {
-        return a[0] == b[0];
-    }
-    auto const end = a.begin() + static_cast<std::ptrdiff_t>(m);
-    auto const lastOfB = std::find(a.begin(), end, b[m - 1]);
-    bool const isBackward =
-        lastOfB != end && AreRotationsEqual(a, b, m, static_cast<std::size_t>(lastOfB - a.begin()), true);
-    for (std::size_t i = 0; i < m; ++i)
-    {
-        if (a[i] == b[0] && (isBackward || AreRotationsEqual(a, b, m, i, false)))
+    auto const first = a.begin();
+    auto const end = first + static_cast<std::ptrdiff_t>(m);
+    // backward, only the first match of the last vertex before the closing one is tried
+    auto const lastOfB = std::find(first, end, b[m - 1]);
+    if (lastOfB != end && AreRotationsEqual(first, lastOfB, end, b.rbegin() + 1))
+    {
+        return true;
+    }
+    for (auto start = first; start != end; ++start)
+    {
+        if (AreRotationsEqual(first, start, end, b.begin()))
         {
             return true;
         }
